The launch tests cover starting up only with a stored address, and reopening only from the configuration screen. Cover the opposite starting state for both, so that a broken first launch, or a reopening that loses the user's page, does not go unnoticed.

`lancer` and `reouvrir` both start from one of two states: an address is stored, or none is. `Reouverture` stores no address, so it only shows that the configuration screen survives. The launch check just above it expects the start line in the log, but it runs with a stored address. A first launch, where the user has no space yet, and a reopening over a loaded page are therefore both unchecked.

The reopening gap matters more. Suppose `reouvrir(*controleur, false)` called `demarrer` again instead of only bringing the window forward. From the configuration screen, `ecran` would still be `configuration`, and the front count could well rise by one, so `Reouverture` would probably pass. Over a loaded space, the same mistake would create another view or issue a second load. The new case records `page.chargements.size()` beforehand, which should be 1 after one load, and requires the same number afterwards. It also requires `principale()` to be the same object, `ecran` to be `espace`, and `passagesDevant` to go from `avant` to `avant + 1`.

For the launch without an address, I check the two ends of the trace instead of the full list: `menus` comes first and `activer` last. What happens in between belongs to the configuration screen, and I don't want this test to fix its exact steps. The final screen must be `configuration`, `p.vues` must be empty because there is nothing to load, and the last log line must be `demarrage v1.0.0`. The trace and the log are each asserted non-empty before `front` or `back` is called on them, so a regression gives a failed check and not undefined behaviour.

I keep these as separate tests because the fixture builds one controller per test, and the starting state has to be set before it starts. Extending `Reouverture` would mean changing from one state to the other halfway through. The comment at the top of the file counts the tests that run `lancer` and `reouvrir`, so that count becomes four.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu bar built by `barreDeMenus`: its menus in order with their roles, unique
  * commands, selectors and keys, each item's title, key, mask, target and GTK accelerator, and
- * which menus target the controller. The last two tests run `lancer` and `reouvrir` on the
+ * which menus target the controller. The last four tests run `lancer` and `reouvrir` on the
  * controller fixture and compare the traced events and window state.
  */
 #include "app/menus.hpp"
@@ -151,6 +151,31 @@
     EXPECT_EQ(lignesJournal(), std::vector<std::string>{"demarrage v1.0.0"});
 }
 
+TEST_F(Lancement, SansAdresse) {
+    // With nothing stored, the first screen is the configuration and no web view is created.
+    CoquilleTest coquille(p);
+    lancer(coquille, *controleur);
+    ASSERT_FALSE(p.evenements.empty());
+    EXPECT_EQ(p.evenements.front(), "menus");
+    EXPECT_EQ(p.evenements.back(), "activer");
+    EXPECT_EQ(fenetre().ecran, test::FenetreTest::Ecran::configuration);
+    EXPECT_TRUE(p.vues.empty());
+    const auto lignes = lignesJournal();
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes.back(), "demarrage v1.0.0");
+}
+
+TEST_F(Lancement, ReouvertureGardeLaPage) {
+    auto& page = espaceCharge();
+    const auto chargements = page.chargements.size();
+    const int avant = fenetre().passagesDevant;
+    EXPECT_TRUE(reouvrir(*controleur, false));
+    EXPECT_EQ(fenetre().passagesDevant, avant + 1);
+    EXPECT_EQ(fenetre().ecran, test::FenetreTest::Ecran::espace);
+    EXPECT_EQ(&principale(), &page) << "same web view";
+    EXPECT_EQ(page.chargements.size(), chargements) << "no second load";
+}
+
 TEST_F(Lancement, Reouverture) {
     // No address is stored here, so the window stays on the configuration screen.
     controleur->demarrer();
